A parameter file we generate does not always read back to the number it was built from. A double whose row format has too few decimals is rounded: 0.1234 under "%-10.2f" is written as 0.12. A very large double is cut at a fixed buffer size. A row format with a length modifier, such as "%-10ld", leaves a stray letter behind the number.

Doubles should be written so that they read back to the same value, and length modifiers should be understood. Values whose row format is already exact must keep their present text, because users read and compare these files.

The purpose of this generator is to be the inverse of the parameter file reader: its header promises that every line it writes reads back to the same file value. Integers and texts are handled with that in mind, since hexadecimal gets its prefix and texts are quoted where the reader would trim them. Doubles get no such care. `number_line` passes the value and the row's own conversion to `snprintf` and accepts whatever comes out.

The first problem is therefore the precision. Take a row format "RATE = %-10.2f # rate\n" and a file value of 0.1234. Today the number is written as "0.12" followed by six blanks, and the next read gets 0.12. A value of 0.000000001 under the same format becomes "0.00", which reads back as zero. Nothing reports this, because rounding is what the format asks for.

It matters more than a display detail, because the text is the stored form of the value. The setter module also rereads the file and regenerates its text, so changing one parameter probably rounds an unrelated double that somebody had typed with more decimals.

The second problem is the 64-byte `buf` in `number_line`. A fixed-form double can be longer than that: 1e80 under "%.2f" has 81 digits, a point and two decimals, which makes 84 characters. `snprintf` keeps the first 63, all of them digits, so the file gets a number of roughly 1e62. The parameters' limits probably keep such values away in practice, but a silent change of magnitude is a bad way to fail, and `with_text_spec` already measures before it writes.

The third problem lies in `split_format`. It accepts flags, width and precision and then takes the next character as the conversion letter, and its comment says that length modifiers are not handled. With "%-10ld # n\n" the letter becomes 'l' and the tail becomes "d # n\n", so the value 5 is written as "5", nine blanks and then a stray "d" before the comment. For "%lf" it is worse, because the incomplete conversion "%l" goes to `snprintf` together with a double.

All three come from treating the conversion as one opaque string. `as_text_spec` has to search that string for the dot, erase the precision and overwrite the last letter, and a double cannot be given another precision without similar surgery. I want `FormatParts` to hold the pieces separately: `pad` for the percent sign, flags and width, `precision` as a number, and `conv` as the letter. The text form is then simply `pad` plus "s", and the double form is `pad` plus ".*" plus the letter, with the precision passed as an argument.

That choice has a convenient property. In `printf` a negative precision passed through ".*" counts as no precision at all, so -1 can stand for a format that gives none. The first attempt for every double therefore has the same flags, width, precision and letter as the row's format asks for. If that text reads back with `strtod` to the same value, it is used as it is. A value of 0.5 under "%-10.2f" is still "0.50" with six blanks, so files whose doubles already fit their formats do not change.

Only when the first attempt fails does `double_text` raise the precision, one digit at a time, and stop at the first text that reads back. For 0.1234 it tries "0.12" and "0.123" and settles on "0.1234" followed by four blanks, so the comment stays in its column. I considered always writing 17 significant digits, which is simpler, but it would turn a typed 0.1 into 0.10000000000000001 and rewrite every file. I also considered switching to exponent form, but the rows use their own letter for a reason, and I would have to check that the reader accepts an exponent where the row has "f".

The search needs an upper bound that is justified rather than guessed. Neighbouring doubles are never closer together than about 4.9e-324, so 324 decimals are enough to tell any two of them apart in fixed form. With "e" or "g" the precision counts significant digits or nearly so, and about 17 suffice, so the same bound is more than enough there. When the format gives no precision, the search starts after 6, which is what `printf` uses in that case. Ordinary typed values stop after a few steps, so the cost does not matter when a file is generated.

A NaN never compares equal to itself, so no precision can satisfy the test. The loop then runs to its end and `double_text` returns the row's own text, which is what a NaN gets today. Infinity reads back through `strtod` as infinity and passes on the first attempt. A value longer than the row's width pushes the trailing comment to the right; I accept that, because the number matters more than the column.

For length modifiers the parser can simply drop them. Integers are converted to text before padding and doubles are passed as `double`, so the modifier carries no information in this code. Once it is skipped, "%-10ld" gives the letter 'd' and a clean tail, and "%-10lX" gives 'X', so the value also gets its "0x" prefix instead of falling into the decimal branch as it does now with the letter 'l'.

A format without any conversion needs attention because of the new shape. `split_format` returns early for it, and today `as_text_spec` then calls `back()` on an empty string, which is undefined behaviour. With an empty `pad`, a naive `pad` plus "s" would print a literal "s". `padded` and `double_text` therefore return an empty text in that case, so the line consists of its head alone and no value is invented for a row that has no place for one.

The measuring and writing in `with_text_spec` is useful for doubles too, so I turn it into a small variadic template, `formatted`, which takes the spec and its arguments. That removes the fixed buffer from the double path. The integer path can keep its `buf`, since the longest text there is "-2147483648" with 11 characters.

A test should pin four things. A double with more decimals than its row format must come back unchanged after generating and reading the file again. A double that fits its format must produce the same line as before, including the padding. A very small value such as 0.000000001 must not become zero. Finally, an integer row and its comment must keep their text, because the padding now goes through `padded`. One thing still has to be checked: the reader probably parses doubles with the standard library, and the comparison with `strtod` relies on that.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,17 +33,25 @@
 constexpr int32_t kErrNoMem = -503;
 constexpr int32_t kErrOpen = -140;
 constexpr size_t kMaxLongCopy = 32766;
-
-// A write format cut around its one conversion: head, the conversion itself, tail.
+// The precision printf uses when a conversion gives none.
+constexpr int kPlainPrecision = 6;
+// Neighbouring doubles are never closer than about 4.9e-324, so this many decimals tell any two of
+// them apart.
+constexpr int kMaxPrecision = 324;
+
+// A write format cut around its one conversion: head, the parts of the conversion, tail.
 struct FormatParts {
     std::string head;
-    std::string spec;
+    // "%" with the flags and the width; empty when the format has no conversion.
+    std::string pad;
+    // -1 when the format gives none; printf takes a negative ".*" argument in the same sense.
+    int precision = -1;
     char conv = 's';
     std::string tail;
 };
 
 // Cuts at the first "%" that is not doubled. "X = %-10d # up to 5%%\n" gives the head "X = ", the
-// spec "%-10d", the letter 'd' and the tail " # up to 5%\n". Head and tail are added as plain text
+// pad "%-10", the letter 'd' and the tail " # up to 5%\n". Head and tail are added as plain text
 // later, never passed to snprintf, so their "%%" has to be undone here.
 FormatParts split_format(const char* fmt)
 {
@@ -55,14 +64,23 @@
     }
     if (*p == '\0')
         return f;
+    // Flags and width stay together as text, ready to be followed by any conversion.
     const char* s = p++;
-    // Flags, width and precision stay in the spec; the character after them is taken as the
-    // conversion letter, so length modifiers such as "l" are not handled.
-    while (*p != '\0' && strchr("-+ #0123456789.", *p) != nullptr)
+    while (*p != '\0' && strchr("-+ #0123456789", *p) != nullptr)
+        p++;
+    f.pad.assign(s, p);
+    if (*p == '.') {
+        // A dot without digits means a precision of zero, as in printf.
+        f.precision = 0;
+        for (p++; *p >= '0' && *p <= '9'; p++)
+            f.precision = f.precision * 10 + (*p - '0');
+    }
+    // Integers are padded as text and doubles are passed as double, so a length modifier tells
+    // nothing here and is dropped: "%-10ld" has the letter 'd'.
+    while (*p != '\0' && strchr("hlLjzt", *p) != nullptr)
         p++;
     if (*p != '\0')
         f.conv = *p++;
-    f.spec.assign(s, p);
     for (; *p != '\0'; p++) {
         if (p[0] == '%' && p[1] == '%')
             p++;
@@ -71,17 +89,15 @@
     return f;
 }
 
-// The width flags of a conversion with its letter replaced by "s".
-std::string as_text_spec(const FormatParts& f)
-{
-    // The precision goes because with "s" it would cut the text: "%-10.3d" becomes "%-10s", which
-    // still pads to ten columns but keeps every digit.
-    std::string s = f.spec;
-    size_t dot = s.find('.');
-    if (dot != std::string::npos)
-        s.erase(dot, s.size() - 1 - dot);
-    s.back() = 's';
-    return s;
+// snprintf into a string. Formats twice: the first call only measures, so a value of any length
+// gets a buffer of its exact size.
+template <typename... Args> std::string formatted(const std::string& spec, Args... args)
+{
+    int n = snprintf(nullptr, 0, spec.c_str(), args...);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
+    snprintf(out.data(), out.size() + 1, spec.c_str(), args...);
+    return out;
 }
 
 // A bare value ends at "#" or ";" and loses blanks at its ends when it is read, and a leading
@@ -111,36 +127,55 @@
     return q;
 }
 
-// Formats twice: the first snprintf only measures, so a value of any length gets a buffer of its
-// exact size.
-std::string with_text_spec(const std::string& spec, const std::string& value)
-{
-    int n = snprintf(nullptr, 0, spec.c_str(), value.c_str());
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
-    snprintf(out.data(), out.size() + 1, spec.c_str(), value.c_str());
-    return out;
+// Pads finished text to the width of the conversion. The precision is left out because with "s" it
+// would cut the text: under "%-10.3d" the text is padded to ten columns and keeps every digit.
+std::string padded(const FormatParts& f, const std::string& text)
+{
+    // A format without a conversion has no place for a value.
+    if (f.pad.empty())
+        return "";
+    return formatted(f.pad + "s", text.c_str());
 }
 
 // Quoting comes before padding, so the width counts the quotes and a trailing comment keeps its
 // column.
 std::string text_line(const FormatParts& f, const std::string& value)
 {
-    return f.head + with_text_spec(as_text_spec(f), quoted(value)) + f.tail;
+    return f.head + padded(f, quoted(value)) + f.tail;
+}
+
+// A double in the row's own form when that text reads back to the same value, else with the lowest
+// higher precision that does: 0.5 under "%.2f" stays "0.50", while 0.1234 becomes "0.1234" and not
+// "0.12".
+std::string double_text(const FormatParts& f, double v)
+{
+    if (f.pad.empty())
+        return "";
+    const std::string spec = f.pad + ".*" + f.conv;
+    const std::string own = formatted(spec, f.precision, v);
+    if (strtod(own.c_str(), nullptr) == v)
+        return own;
+    int start = f.precision < 0 ? kPlainPrecision : f.precision;
+    for (int precision = start + 1; precision <= kMaxPrecision; precision++) {
+        std::string text = formatted(spec, precision, v);
+        if (strtod(text.c_str(), nullptr) == v)
+            return text;
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return own;
 }
 
 // Reads the value from the slot at the parameter's offset in temp_ini_info; the caller has already
 // ruled out string parameters.
 std::string number_line(const FormatParts& f, int32_t no, const ini_para_desc& d)
 {
+    const unsigned char* slot = temp_ini_info.slots + d.value_offset;
+    // A double keeps its own conversion, since here the precision matters; integers are turned
+    // into text first and padded afterwards.
+    if (ini_para_is_double(no) != 0)
+        return f.head + double_text(f, slot_load_f64(slot)) + f.tail;
     char buf[64];
-    // A double goes through its own spec, since here the precision matters; integers are turned
-    // into text first and padded afterwards.
-    if (ini_para_is_double(no) != 0) {
-        snprintf(buf, sizeof buf, f.spec.c_str(), slot_load_f64(temp_ini_info.slots + d.value_offset));
-        return f.head + buf + f.tail;
-    }
-    int32_t v = slot_load_i32(temp_ini_info.slots + d.value_offset);
+    int32_t v = slot_load_i32(slot);
     // Hexadecimal is written with its prefix: the reader takes a bare number as decimal.
     if (f.conv == 'X' || f.conv == 'x')
         snprintf(buf, sizeof buf, "0x%X", static_cast<uint32_t>(v));
@@ -150,7 +185,7 @@
         snprintf(buf, sizeof buf, "%d", v);
     // Padding the finished text makes the width cover the "0x" prefix: 255 under "%-6X" becomes
     // "0xFF" and two blanks.
-    return f.head + with_text_spec(as_text_spec(f), buf) + f.tail;
+    return f.head + padded(f, buf) + f.tail;
 }
 
 // Compares the file value with the built-in default, not with the value in force, because it
